The Colours dialog tests pick a colour on a single picker per dialog, once, and click only one of the two font buttons before the dialog closes. A fault that appears only when several controls are used before OK would therefore go unnoticed. We want cases where all seven pickers are used more than once in a single dialog, and where both fonts and a colour are chosen together. Each value must come back from its own control as last chosen, and each font must reach its own sample and setting. The existing checks must stay.

The picker tests each drive one control. The case whose drop-down is opened with Space presses Home, Down, Right and Return on the picker named by the parameter, and the case opened with Return presses Home and Return. After that single pick the dialog is confirmed. Running such a test over several rows gives several dialogs with one pick each, which is different from one dialog with several picks.

The font cases have the same shape. A `FontButtonCase` holds the button under test, its sample and the sample of the other button, and the comment says that the other sample must stay empty. The id of the other button is not in the row, so a test cannot click it from the case data. The table can therefore express that one button leaves the other sample alone, but not that both samples hold their own faces at once.

What stays untested is state carried from one action to the next. A user who opens this dialog probably changes a background and its text colour together, then perhaps a font, and may change their mind about one of them. A slot that writes to whichever control was used last, or a drop-down that works only the first time it is opened, would pass when each dialog gets one action.

I want one test for the pickers. It sets all seven to Automatic and then goes over them again, giving black and brown by turns. The picker header says that the drop-down, once opened, stays available through `DropDown()`, so the second round very probably reopens a popup that has already been used. That is the path the single picks do not reach.

Before each second pick I read the picker's value and expect `CLR_AUTOMATIC`. This places the check between the rounds. When the test reaches 1006, for example, 1004 has just been set to black, and 1006 must still read 0xFF000000. If the pick on 1004 also reached 1006, the test would say so there, although the later pick on 1006 would hide it from the final comparison.

For final values, the rows follow the order 1004, 1006, 1008, 1009, 1010, 1011, 1014. Starting with black, that gives black to 1004, 1008, 1010 and 1014, and brown to 1006, 1009 and 1011. In the hex form the failures use, black is 0x00000000 and brown is 0x00003399. If a picker ignored its second use, it would give 0xFF000000 instead and the comparison would fail for that row.

Two colours over seven fields cannot tell every swap apart: exchanging 1004 and 1008 at the end would go unseen by the final comparison. I accept that, because the parameterised test already picks brown on one picker and expects the initial values everywhere else, and those initial values are meant to differ. The new test is about repeated and combined use, so it does not need seven different palette colours. Using more of them would also mean relying on palette positions that the present key sequences do not establish.

The key sequences are the next concern. They are written out inside both parameterised tests, and the new cases would repeat them several times more. I prefer one fixture helper that takes a picker id, the key that opens the drop-down and the keys to send to it, together with three named paths for Automatic, black and brown. The opening key remains an argument because one existing test deliberately uses Return where the other uses Space, and both ways in must stay covered.

Both existing tests can go through this helper without losing a check. The brown pick sends the same keys as today. The automatic pick gains a `setFocus` call before Return, which today only the Space test makes. The header lists Enter among the keys that open the drop-down, so focus should not alter the result, and a user pressing Return on a picker has it focused anyway. The helper returns the picker, so the automatic test can still read `ShownColour()` while the dialog is open.

Every path begins with Home. The current comment explains that this makes the path independent of the current colour, and that matters more once a picker is opened twice. The second round always starts from a picker that holds Automatic, so Home leads to the same place as before, Down reaches black and Right reaches brown. Choosing Automatic in the first round and a colour in the second keeps the reopened path as close as possible to the one already in use.

For the fonts I add the other button's id to `FontButtonCase`. The alternative is to work it out in the test from the `console` flag, but the row already lists the other sample, and having button and sample side by side keeps the pairing readable. The field comment then has to say that the other sample stays empty when this button alone is used, because the new test does use the other button.

The font test chooses the first face at 14 points with the case's own button, picks brown on the form's picker, and chooses the second face at 10 points with the other button. It reads the samples only after all three actions. In the console case, sample 1005 must therefore show the first face and 1012 the second; in the command case the roles are reversed. With both rows, each button comes first once, so a fault that depends on the order has a chance to show in either direction.

After OK the same test looks at what the dialog leaves behind. The chooser must have been opened twice, so the colour pick in between must not add a chooser. Each setting must hold the face chosen with its own button. The helper `Untouched()` is an awkward name here, since its setting is changed too, so a comment says that it means the other button's setting; renaming it would disturb tests that have nothing to do with this. The colours are compared row by row, with brown for 1014 and the initial value for the other six.

These expectations rest on documented behaviour: the dialog's header says that a chosen font is stored at once and that the sample shows the face name in that face, and the picker's header says that its value is passed on exactly. I expect the new cases to pass against the program as it stands, but they still have to be run. The face checks depend on two usable installed fonts, which the fixture probably ensures by skipping otherwise.

@@ -136,6 +136,26 @@
     {
         ControlById<QPushButton>(dialog, IDCANCEL)->click();
         return dialog.result();
+    }
+
+    // Key paths through an open drop-down. Home goes to Automatic, Down from there to the first
+    // colour, black, and Right to brown. Starting from Home makes a path independent of the
+    // picker's current colour.
+    static inline const std::vector<Qt::Key> kPickAutomatic{Qt::Key_Home, Qt::Key_Return};
+    static inline const std::vector<Qt::Key> kPickBlack{Qt::Key_Home, Qt::Key_Down, Qt::Key_Return};
+    static inline const std::vector<Qt::Key> kPickBrown{Qt::Key_Home, Qt::Key_Down, Qt::Key_Right,
+                                                        Qt::Key_Return};
+
+    // Opens the drop-down of picker `id` with the key `open`, then sends it `keys` in order.
+    static CColourPickerXP *UsePicker(CColorDlg &dialog, int id, Qt::Key open, const std::vector<Qt::Key> &keys)
+    {
+        auto *picker = ControlById<CColourPickerXP>(dialog, id);
+        picker->setFocus();
+        QTest::keyClick(picker, open);
+        for (Qt::Key key : keys) {
+            QTest::keyClick(picker->DropDown(), key);
+        }
+        return picker;
     }
 
     // Answers the font chooser with `family` at `points`.
@@ -353,6 +373,36 @@
     EXPECT_EQ(m_fontChoosersOpened, 0);
 }
 
+// All seven pickers are set to Automatic and then, by turns, to black and brown; one OK gives back
+// what each of them was given last.
+TEST_F(ColorDlgTest, OneSessionKeepsTheLastPickOfEveryPicker)
+{
+    CColorDlg dialog = MakeDialog(&m_consoleFont, &m_commandFont);
+    ConsoleColors expected = kColors;
+    m_user = [&](CColorDlg &shown) {
+        for (const PickerRow &row : PickerRows()) {
+            UsePicker(shown, row.id, Qt::Key_Space, kPickAutomatic);
+        }
+        bool brown = false;
+        for (const PickerRow &row : PickerRows()) {
+            // Read just before the picker's own second pick, which would hide a value that an
+            // earlier pick on another picker had put here.
+            EXPECT_EQ(Hex(ControlById<CColourPickerXP>(shown, row.id)->GetColour()), Hex(CLR_AUTOMATIC))
+                << "case " << row.what;
+            UsePicker(shown, row.id, Qt::Key_Space, brown ? kPickBrown : kPickBlack);
+            expected.*row.field = brown ? RGB(0x99, 0x33, 0x00) : RGB(0x00, 0x00, 0x00);
+            brown = !brown;
+        }
+        EXPECT_TRUE(shown.isVisible()) << "picking must not close the dialog";
+        return PressOk(shown);
+    };
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    for (const PickerRow &row : PickerRows()) {
+        EXPECT_EQ(Hex(dialog.Colors().*row.field), Hex(expected.*row.field)) << "case " << row.what;
+    }
+}
+
 // Uses WithParamInterface and not TestWithParam, because ColorDlgTest already brings in
 // ::testing::Test and a second copy of that base would be ambiguous.
 class ColorDlgPickerTest : public ColorDlgTest, public ::testing::WithParamInterface<PickerRow> {};
@@ -365,15 +415,7 @@
     // Capturing by reference is enough here, as the callback runs inside DoModal, while the locals
     // of the test still exist.
     m_user = [&](CColorDlg &shown) {
-        auto *picker = ControlById<CColourPickerXP>(shown, picked.id);
-        picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_Space);
-        // Starting from Home makes the key path independent of the current colour, which is not in
-        // the palette and so gives no position to count from.
-        QTest::keyClick(picker->DropDown(), Qt::Key_Home);  // Automatic
-        QTest::keyClick(picker->DropDown(), Qt::Key_Down);  // the first colour, black
-        QTest::keyClick(picker->DropDown(), Qt::Key_Right); // brown
-        QTest::keyClick(picker->DropDown(), Qt::Key_Return);
+        UsePicker(shown, picked.id, Qt::Key_Space, kPickBrown);
         EXPECT_TRUE(shown.isVisible()) << "case " << picked.what << ": picking must not close the dialog";
         return PressOk(shown);
     };
@@ -396,11 +438,8 @@
     CColorDlg dialog = MakeDialog(&m_consoleFont, &m_commandFont);
     QColor shownColour;
     m_user = [&](CColorDlg &shown) {
-        auto *picker = ControlById<CColourPickerXP>(shown, picked.id);
         // Opens the popup with Return, where the test above uses Space, so both keys are covered.
-        QTest::keyClick(picker, Qt::Key_Return);
-        QTest::keyClick(picker->DropDown(), Qt::Key_Home);
-        QTest::keyClick(picker->DropDown(), Qt::Key_Return);
+        const CColourPickerXP *picker = UsePicker(shown, picked.id, Qt::Key_Return, kPickAutomatic);
         // Read while the dialog is open and compared after it has closed, together with the stored
         // value.
         shownColour = picker->ShownColour();
@@ -464,7 +503,8 @@
     const char *what;
     int button;
     int sample;
-    // The sample that belongs to the other button and must stay empty when this one is used.
+    // The other button and its sample, which must stay empty when this button alone is used.
+    int otherButton;
     int otherSample;
     bool console; // which setting the button changes
 };
@@ -616,10 +656,44 @@
     EXPECT_EQ(m_fontChoosersOpened, 0) << "case " << c.what << ": no chooser without a setting";
 }
 
+// Both buttons are used in one session, with a colour picked between them: each choice stays with
+// its own control.
+TEST_P(ColorDlgFontTest, BothFontsAndAColourStayWithTheirOwnControls)
+{
+    const FontButtonCase &c = GetParam();
+    CColorDlg dialog = MakeDialog(&m_consoleFont, &m_commandFont);
+    m_user = [&](CColorDlg &shown) {
+        m_fontChooser = ChooseFont(m_faces[0], 14);
+        ControlById<QPushButton>(shown, c.button)->click();
+        UsePicker(shown, 1014, Qt::Key_Space, kPickBrown);
+        m_fontChooser = ChooseFont(m_faces[1], 10);
+        ControlById<QPushButton>(shown, c.otherButton)->click();
+
+        // Read after the last choice, so a later one that spoils an earlier one shows.
+        QLabel *sample = ControlById<QLabel>(shown, c.sample);
+        QLabel *otherSample = ControlById<QLabel>(shown, c.otherSample);
+        EXPECT_EQ(sample->text(), m_faces[0]) << "case " << c.what;
+        EXPECT_EQ(QFontInfo(sample->font()).family(), m_faces[0]) << "case " << c.what;
+        EXPECT_EQ(otherSample->text(), m_faces[1]) << "case " << c.what;
+        EXPECT_EQ(QFontInfo(otherSample->font()).family(), m_faces[1]) << "case " << c.what;
+        return PressOk(shown);
+    };
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_fontChoosersOpened, 2) << "case " << c.what;
+    EXPECT_EQ(FaceName(Changed().GetLogFont()), m_faces[0].toStdString()) << "case " << c.what;
+    // Untouched() is the setting of the other button, which this test changes as well.
+    EXPECT_EQ(FaceName(Untouched().GetLogFont()), m_faces[1].toStdString()) << "case " << c.what;
+    for (const PickerRow &row : PickerRows()) {
+        const COLORREF expected = row.id == 1014 ? RGB(0x99, 0x33, 0x00) : row.initial;
+        EXPECT_EQ(Hex(dialog.Colors().*row.field), Hex(expected)) << "case " << c.what << ", read " << row.what;
+    }
+}
+
 // The rows mirror each other: button 1007 fills sample 1005 and leaves 1012 empty, and 1013 does
 // the reverse.
 INSTANTIATE_TEST_SUITE_P(Buttons, ColorDlgFontTest, ::testing::Values(
-    FontButtonCase{"console font", 1007, 1005, 1012, true},
-    FontButtonCase{"command font", 1013, 1012, 1005, false}));
+    FontButtonCase{"console font", 1007, 1005, 1013, 1012, true},
+    FontButtonCase{"command font", 1013, 1012, 1007, 1005, false}));
 
 } // namespace
